The tuning fallback tests recognise a tuned or built-in section mostly by how many entries it has, plus a field or two. A section of the right size with wrong values would pass, although the tests promise that intact sections keep their tuned values. The tests for broken sections, unusable entries, a short string and a remote item should check the loaded content as well as the size. Strings with several broken sections at once, and strings that mix a broken section with unusable entries, should be covered too, because a bad remote string can easily have both.

The fallback test asks whether a broken section is replaced whole while the other two keep what the tuning string gave them. At the moment it answers mostly by counting. The card map must have 17 entries when cards are broken and 1 otherwise, and the cannon and mob maps must have 7 or 1. Only two values are read: the fire rate of cannon 1 when cannons are broken, and the health of mob 1 when mobs are broken.

For an intact section the size is the only evidence. The good card text is `9;1;0;100;5;20`, so a correct load gives card 9 with reference 1, unlock section 0, price 100, 5 percent and maximum level 20. Suppose a loader returned card 9 with every other field left at zero. Today `cards.size()` is still 1 and the test passes. If the whole map is compared with the expected one, price 0 against price 100 makes it fail.

The broken side has the same weakness. A card fallback that produced 17 entries with wrong prices would meet the 17 check, and no card value is read in that branch. For cannons and mobs, one field of one entry stands for the whole section.

The parameter structs all have a defaulted `operator==`, and the loaders return a `std::map` from id to struct. Whole maps can therefore be compared with a plain `EXPECT_EQ`, without any field-by-field helper. What I need is the expected maps, in one place that several tests can share.

For the built-in side I load `DefaultArmoryTuningString()` through the same loaders. The alternative is to write all the built-in entries out as literals, but that would repeat a tuning table in the test and force an update on every balance change. The cost is that expected and actual values both pass through the same parser. For that reason I keep the literal sizes and the literal 2.0 and 75 next to the new comparisons, so that a built-in section that loads empty can't satisfy both.

For the tuned side I do the opposite and write the expected values by hand. The good texts are short, so the card is six integers and the cannon is 7.5. The mob comes from `MobEntry`, which puts 1 in every factor and the same number in every integer, so its expected struct is easy to state in member order. The speed factor is the fifth member, and it takes a parameter to mirror the argument that `MobEntry` has.

That expected mob has a limit I should be clear about. Because all factors are equal and all integers are equal, it shows that every field was filled from the text, but it can't show that two fields of the same kind were swapped. It is still far more than the current `BaseHealth` check on entry 50, which says nothing about the other 25 fields.

The good texts `kCard`, `kCannon` and `kMob` are defined after the parameterised test. The expected maps belong right beside them, and the test body needs those maps, so I move the three constants up to the other helpers. Their values don't change, and the suite instantiation and the later tests go on using them by the same names.

The entry tests need the same treatment. When card 1 or card 2 has an unusable value, the loader replaces the entire entry, but the test reads only `InitialPrice` of one and `MaxLevel` of the other. A loader that patched just the bad field and kept the rest of the tuned entry would pass. Comparing each card with the built-in entry of its id closes that. The cannon struct has a single field that is already checked, so for cannons only the count is added.

The remote item test has a subtler hole. It expects one card, and the remote text tunes card 1, which also has a built-in entry. If the loader judged that entry unusable and replaced it, the map would still have exactly one card. With the values written out, the tuned price of 10 is told apart from the built-in price of 4000. I also check cannon 2 there, which that test doesn't look at today.

In that test the number of mob loads matters, because it expects `kMobError` exactly once. I load the three sections a single time and read all the maps from that result. The comparison with the built-in map loads again while the capture is alive, but it loads the well-formed built-in text, which gives no mob message, so the count stays at 1.

Comparing content also makes combinations worth testing. The parameterised cases break one section each, so nothing pins down that two failures at once stay separate. Three sections give eight combinations, few enough to run in a loop. With cards and mobs broken, for example, I expect built-in cards, the tuned cannon 3 at 7.5, built-in mobs, and two errors in total. The combination with nothing broken must log no error at all.

One more string mixes the two kinds of fallback. Its card section has five values and falls back whole. Its cannon section is `3;-2|8;4`, so cannon 3 becomes the built-in entry and cannon 8 keeps 4. Its mob section has an unusable entry 77, which has no built-in counterpart and is dropped, beside the good mob 42. That makes three errors, of which only the card one is a wrong-format message.

The short string test gets the same whole-map comparison: tuned cards and cannons, built-in mobs. Its log checks run before the expected maps are loaded, so they aren't affected. All the new expectations follow from the loader's documented rules, so I expect them to hold for the program as it is. The float comparisons between whole maps are exact, which works here because 1 and 7.5 are exactly representable, and the built-in values are parsed from the same text on both sides.

@@ -48,6 +48,45 @@
   // An empty argument still leaves its $ in place, so an empty mob text gives four sections with
   // the third one empty, unlike a string that stops early.
   return cards + "$" + cannons + "$" + mobs + "$0;|1;";
+}
+
+// The good section texts, one entry each. TunedSections below holds what they load to.
+const std::string kCard = "9;1;0;100;5;20";
+const std::string kCannon = "3;7.5";
+const std::string kMob = MobEntry(42, 10);
+
+// What MobEntry(id, stat, speed) loads to, in the order of the struct's members: ten factors with
+// the speed factor fifth, then eight pairs of an integer and its multiplier.
+MobQuorinTuneOverrideParameters MobParameters(int stat, float speed = 1.0f) {
+  return {1,    1, 1,    1, speed, 1, 1,    1, 1,    1, stat, 1, stat,
+          1, stat, 1, stat, 1,  stat, 1, stat, 1, stat, 1, stat, 1};
+}
+
+// The three override maps of one tuning string.
+struct LoadedSections {
+  CardsArmoryQuorinTuneOverrideLoader::Map cards;
+  CannonArmoryQuorinTuneOverrideLoader::Map cannons;
+  MobArmoryQuorinTuneOverrideLoader::Map mobs;
+};
+
+LoadedSections LoadSections(const ArmoryRawConfigurations& raw) {
+  return {CardsArmoryQuorinTuneOverrideLoader(raw).LoadCardOverrideUpgradesParameters(),
+          CannonArmoryQuorinTuneOverrideLoader(raw).LoadCardOverrideUpgradesParameters(),
+          MobArmoryQuorinTuneOverrideLoader(raw).LoadCardOverrideUpgradesParameters()};
+}
+
+// What a section that falls back whole has to be equal to.
+LoadedSections BuiltInSections() {
+  return LoadSections(ArmoryRawConfigurations(DefaultArmoryTuningString()));
+}
+
+// What kCard, kCannon and kMob have to load to, written out rather than parsed.
+LoadedSections TunedSections() {
+  LoadedSections s;
+  s.cards[9] = {9, 1, 0, 100, 5, 20};
+  s.cannons[3] = {7.5f};
+  s.mobs[42] = MobParameters(10);
+  return s;
 }
 
 TEST(ArmoryTuningDefaults, BuiltInStringLoadsEverySection) {
@@ -137,11 +176,13 @@
   if (mobsBroken) {
     EXPECT_EQ(mobs.at(1).BaseHealth, 75);
   }
-}
-
-const std::string kCard = "9;1;0;100;5;20";
-const std::string kCannon = "3;7.5";
-const std::string kMob = MobEntry(42, 10);
+  // A map of the right size can still hold wrong values, so the content is compared as well.
+  const LoadedSections builtIn = BuiltInSections();
+  const LoadedSections tuned = TunedSections();
+  EXPECT_EQ(cards, cardsBroken ? builtIn.cards : tuned.cards);
+  EXPECT_EQ(cannons, cannonsBroken ? builtIn.cannons : tuned.cannons);
+  EXPECT_EQ(mobs, mobsBroken ? builtIn.mobs : tuned.mobs);
+}
 
 // A repeated card id spoils the section, just as a missing or non-numeric field does. A comma is
 // no decimal point, and a trailing bar counts as one more, empty entry. The fractional mob row has
@@ -161,6 +202,52 @@
                                     kMobError},
                       BrokenSection{"MobEmpty", kCard, kCannon, "", kMobError}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All eight combinations of good and broken sections: a broken one gives its built-in map and its
+// own message once, a good one its tuned map, whatever the other two are.
+TEST(ArmoryTuningMixed, SectionsFallBackIndependently) {
+  const LoadedSections builtIn = BuiltInSections();
+  const LoadedSections tuned = TunedSections();
+  for (int broken = 0; broken < 8; ++broken) {
+    SCOPED_TRACE(broken);
+    const bool cardsBroken = (broken & 1) != 0;
+    const bool cannonsBroken = (broken & 2) != 0;
+    const bool mobsBroken = (broken & 4) != 0;
+    engine::log::Capture log;
+    ArmoryRawConfigurations raw(Tuning(cardsBroken ? "9;1;0;100;5" : kCard,
+                                       cannonsBroken ? "1;" : kCannon,
+                                       mobsBroken ? "1;1;1" : kMob));
+    const LoadedSections loaded = LoadSections(raw);
+    EXPECT_EQ(loaded.cards, cardsBroken ? builtIn.cards : tuned.cards);
+    EXPECT_EQ(loaded.cannons, cannonsBroken ? builtIn.cannons : tuned.cannons);
+    EXPECT_EQ(loaded.mobs, mobsBroken ? builtIn.mobs : tuned.mobs);
+    EXPECT_EQ(log.Count(kCardError), cardsBroken ? 1u : 0u);
+    EXPECT_EQ(log.Count(kCannonError), cannonsBroken ? 1u : 0u);
+    EXPECT_EQ(log.Count(kMobError), mobsBroken ? 1u : 0u);
+    EXPECT_EQ(log.Count(engine::log::Level::Error),
+              (cardsBroken ? 1u : 0u) + (cannonsBroken ? 1u : 0u) + (mobsBroken ? 1u : 0u));
+  }
+}
+
+TEST(ArmoryTuningMixed, WholeAndPerEntryFallbackInOneString) {
+  const LoadedSections builtIn = BuiltInSections();
+  engine::log::Capture log;
+  // The card section doesn't parse. Cannon 3 is negative and has a built-in entry, while mob 77
+  // has a zero speed factor and no built-in entry. Cannon 8 and mob 42 are good.
+  ArmoryRawConfigurations raw(
+      Tuning("9;1;0;100;5", "3;-2|8;4", MobEntry(77, 10, "0") + "|" + kMob));
+  const LoadedSections loaded = LoadSections(raw);
+  EXPECT_EQ(loaded.cards, builtIn.cards);
+  EXPECT_EQ(loaded.cannons.size(), 2u);
+  EXPECT_EQ(loaded.cannons.at(3), builtIn.cannons.at(3));
+  EXPECT_FLOAT_EQ(loaded.cannons.at(8).FireRateIncrease, 4.0f);
+  EXPECT_EQ(loaded.mobs, TunedSections().mobs);
+  // One error for the card section and one for each unusable entry.
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 3u);
+  EXPECT_EQ(log.Count(kCardError), 1u);
+  EXPECT_EQ(log.Count(kCannonError), 0u);
+  EXPECT_EQ(log.Count(kMobError), 0u);
+}
 
 TEST(ArmoryTuningParse, ExtraValuesIgnoredAndInvariantNumbers) {
   engine::log::Capture log;
@@ -205,7 +292,7 @@
     auto mobs = MobArmoryQuorinTuneOverrideLoader(raw).LoadCardOverrideUpgradesParameters();
     EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
     EXPECT_EQ(log.Count(kMobError), 0u);
-    EXPECT_EQ(mobs.at(50).BaseHealth, 10);  // the good entry survives
+    EXPECT_EQ(mobs.at(50), MobParameters(10));  // the good entry survives with all its values
     ASSERT_EQ(mobs.size(), c.replacedByBuiltIn ? 2u : 1u);
     if (c.replacedByBuiltIn) {
       // Ids 1 to 6 sort before 50, so the first element of the map is the replaced entry.
@@ -231,6 +318,12 @@
   EXPECT_EQ(cards.at(2).MaxLevel, 50);
   EXPECT_FLOAT_EQ(cannons.at(7).FireRateIncrease, 2.0f);
   EXPECT_FLOAT_EQ(cannons.at(3).FireRateIncrease, 2.0f);
+  // The built-in entry replaces the tuned one whole, not just the field that was unusable.
+  const LoadedSections builtIn = BuiltInSections();
+  EXPECT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards.at(1), builtIn.cards.at(1));
+  EXPECT_EQ(cards.at(2), builtIn.cards.at(2));
+  EXPECT_EQ(cannons.size(), 2u);
 }
 
 TEST(ArmoryTuningSplit, ShortStringLoadsPresentSectionsAndFallsBackForTheRest) {
@@ -246,6 +339,10 @@
   EXPECT_EQ(mobs.size(), 7u);
   EXPECT_EQ(log.Count(kMobError), 1u);
   EXPECT_TRUE(log.Contains("2 sections instead of 4"));
+  const LoadedSections tuned = TunedSections();
+  EXPECT_EQ(cards, tuned.cards);
+  EXPECT_EQ(cannons, tuned.cannons);
+  EXPECT_EQ(mobs, BuiltInSections().mobs);
 }
 
 TEST(ArmoryConfigurationProviderTest, OverrideAssetInForceIsSplitInstead) {
@@ -283,10 +380,15 @@
   // counted.
   engine::log::Capture log;
   ArmoryRawConfigurations raw(provider);
-  EXPECT_EQ(CardsArmoryQuorinTuneOverrideLoader(raw).LoadCardOverrideUpgradesParameters().size(),
-            1u);
-  EXPECT_EQ(MobArmoryQuorinTuneOverrideLoader(raw).LoadCardOverrideUpgradesParameters().size(),
-            7u);  // empty mob section: the built-in one
+  // Loaded once, because each load of the mob section logs its error again.
+  const LoadedSections loaded = LoadSections(raw);
+  EXPECT_EQ(loaded.cards.size(), 1u);
+  // Card 1 has a built-in entry too, so only its values show that the remote one is in force.
+  EXPECT_EQ(loaded.cards.at(1), (CardQuorinTuneOverrideParameters{1, 1, 0, 10, 5, 9}));
+  EXPECT_EQ(loaded.cannons.size(), 1u);
+  EXPECT_FLOAT_EQ(loaded.cannons.at(2).FireRateIncrease, 3.0f);
+  EXPECT_EQ(loaded.mobs.size(), 7u);  // empty mob section: the built-in one
+  EXPECT_EQ(loaded.mobs, BuiltInSections().mobs);
   EXPECT_EQ(log.Count(kMobError), 1u);
 }
 
